With tracing on, calls to SQLPrepare, SQLExecDirect and SQLBindParameter on an invalid statement handle leave no line in the trace, although SQLExecute records the same mistake. Someone reading the trace cannot tell such a call from one that was never made. These three functions should also trace calls on a bad handle, with the result -2. Return values and queued diagnostics must stay as they are.

SQLPrepare, SQLExecDirect and SQLBindParameter each ask beginStatementCall for the statement and return SQL_INVALID_HANDLE immediately when it is null. That return comes before any trace output, and the comment above SQLPrepare says so, noting that SQLExecute does trace this case. A client that prepares on a stale handle and then executes on it therefore leaves a trace that starts with a failed SQLExecute. The earlier failure, which is the one worth finding, is absent.

For SQLPrepare and SQLExecDirect I keep the early return and call traceText just before it, so the valid path is untouched. I pass a null text and a count of 0 and do not try to show the SQL. Measuring the text goes through statementText, which takes the statement, probably because it queues an error there for a bad length, and on this path there is no statement. Duplicating the measurement for the trace alone would add a second set of length rules. The cost is that the line shows an empty text, so the new comment states this, and the result -2 tells the reader why. traceText has to accept a null text and should do its own check that tracing is on. Both are probably true already, because a rejected length also produces a null text, but I would confirm them.

SQLBindParameter suits a different shape. Its comment says that when no default C type exists, SetParam is skipped and the error result is still traced, so the function already has a path that fails and yet reaches the trace. I drop the early return and start result at SQL_INVALID_HANDLE when the statement is null. The default C type must then be resolved only while result is 0. Otherwise a bad handle combined with SQL_C_DEFAULT and an SQL type without a default would call PrintError on a null statement. A second trace call next to an early return would also work, but it would repeat a long argument list.

Take SQLPrepare(nullptr, "SELECT 1", SQL_NTS). Today it returns -2 and writes nothing. With the new lines it still returns -2, and with tracing on it passes traceText a null handle, a null text, the length -3 and the result -2. For SQLBindParameter with a null handle, fCType 99, cbColDef 20 and cbValueMax 0, bufferLength is now computed as 20, the C type stays unresolved, and result is -2 when the function reaches its trace.

A test should switch tracing on, call each function with a null handle and with a connection handle, and check both the -2 and the new trace line. For SQLBindParameter it should include SQL_C_DEFAULT with an SQL type that has no default, since that input guards against the null dereference. One point to check is that the trace probably reads *pcbValue when the pointer is given. A bad handle would then reach that read as well, as a valid one does now.

@@ -91,13 +91,16 @@
 
 } // namespace
 
-// A bad handle returns SQL_INVALID_HANDLE before any trace is written, whereas SQLExecute traces
-// that case.
+// A bad handle is traced as well, as in SQLExecute. The text is not measured then, because there is
+// no statement to queue a length error on: the line shows an empty text, the length as it was given
+// and the result SQL_INVALID_HANDLE. SQLExecDirect does the same.
 std::int32_t SQLPrepare(PObject* hstmt, const char* szSqlStr, std::int32_t cbSqlStr)
 {
     SqlParser* statement = beginStatementCall(hstmt);
-    if (statement == nullptr)
+    if (statement == nullptr) {
+        traceText("SQLPrepare", hstmt, nullptr, cbSqlStr, 0, SQL_INVALID_HANDLE);
         return SQL_INVALID_HANDLE;
+    }
     std::int32_t counted = 0;
     const char* text = statementText(statement, szSqlStr, cbSqlStr, counted);
     // A rejected length has already queued its error inside statementText, so only SQL_ERROR
@@ -110,8 +113,10 @@
 std::int32_t SQLExecDirect(PObject* hstmt, const char* szSqlStr, std::int32_t cbSqlStr)
 {
     SqlParser* statement = beginStatementCall(hstmt);
-    if (statement == nullptr)
+    if (statement == nullptr) {
+        traceText("SQLExecDirect", hstmt, nullptr, cbSqlStr, 0, SQL_INVALID_HANDLE);
         return SQL_INVALID_HANDLE;
+    }
     std::int32_t counted = 0;
     const char* text = statementText(statement, szSqlStr, cbSqlStr, counted);
     std::int32_t result = text == nullptr ? SQL_ERROR : parse(statement, text, counted);
@@ -142,17 +147,17 @@
 {
     (void)fParamType;
     SqlParser* statement = beginStatementCall(hstmt);
-    if (statement == nullptr)
-        return SQL_INVALID_HANDLE;
     // A cbValueMax of 0 or -1 takes the column size as the buffer length: cbValueMax 0 with
     // cbColDef 20 gives 20, while cbValueMax 50 gives 50 whatever cbColDef is.
     const std::int32_t bufferLength =
         (cbValueMax == 0 || cbValueMax == -1) ? static_cast<std::int32_t>(cbColDef) : cbValueMax;
     std::int32_t cType = fCType;
-    std::int32_t result = 0;
+    // With a bad handle result is not 0 from the start: nothing below touches the statement, and
+    // the call is still traced.
+    std::int32_t result = statement == nullptr ? SQL_INVALID_HANDLE : 0;
     // Only SQL_C_DEFAULT is resolved from the SQL type; an explicit C type goes to SetParam as
     // given. When no default exists, SetParam is skipped and the error result is still traced.
-    if (cType == SQL_C_DEFAULT) {
+    if (result == 0 && cType == SQL_C_DEFAULT) {
         cType = defaultParamCType(fSqlType);
         if (cType == 0) {
             statement->PrintError(ERR_NOT_IMPLEMENTED, "Optional feature not implemented");
